When no user is present, a question sent to the stderr message service leaves only its caption and text on stderr. Someone reading the output of norvela-cli cannot tell which choices there were or which answer was taken. The answer can also be one the box does not have: a Yes/No question whose default button was left at Ok is answered Ok. Questions on stderr should also show their buttons and the answer taken. A default button the box lacks should count as a refusal, in the recording service too. Plain Ok boxes print as before, and scripted answers stay as scripted.

The stderr service stands in for a dialog when nobody can press a button. At present it prints the caption and the text, flushes, and then picks a result. That is enough for a warning, because a warning has only one possible outcome. For a question it drops half of what a dialog would have shown, namely the buttons and the one that was taken.

The second problem is in the result itself. Without assumeYes_, the last line of StderrMessageService::Show returns request.defaultButton whatever request.buttons says. The defaultButton field of MessageBoxRequest starts out as Ok, and ShowMessage has the same default for its parameter. A caller who asks for YesNo and forgets the default therefore gets Ok back from a box that has no Ok button.

That result is worse than untidy. A caller that compares with Yes reads Ok as a refusal, whereas a caller that accepts Ok as consent, because it also serves OkCancel boxes, probably reads the same value as agreement. One forgotten argument can then mean opposite things in an unattended run. I want the service to settle the matter before the value leaves it.

Both problems need the same piece of knowledge, which is the set of buttons each MsgButtons value stands for. The present code holds only a fragment of it, in the conditional that chooses between Ok and Yes when assumeYes_ is set. So I start with ButtonsOf, which returns the buttons of a box in dialog order. The answer and the printed line both derive from it, so they cannot disagree about what the box offers.

The order carries meaning as well. In all four kinds the first button is the one that consents and the last is the one that refuses; for a plain Ok box they are the same button. ConsentAnswer is therefore the front of the list and gives Ok for OkCancel and Yes for YesNo and YesNoCancel, exactly what the present conditional gives. I state this rule in the comment on ButtonsOf, since somebody who reorders the list would otherwise change answers without noticing.

DefaultAnswer returns request.defaultButton when the list contains it and the last button otherwise. I considered falling back to the first button, which is what many dialog toolkits preselect. With no user present, however, that would turn a forgotten argument into a Yes, and the action behind it might delete or overwrite something. A refusal changes nothing, and it is also what the program's own helpers aim for when a caller supplies no way to ask.

I also considered translating between the pairs, so that a default of Yes on an OkCancel box would become Ok. The trouble is that the same rule would turn Ok into Yes on a YesNo box, and Ok is precisely the value that stands there when nobody has set one. The two cases cannot be told apart from the request. One plain rule, that a default which is not on the box refuses, is easier to remember and to test.

Take a YesNo question with the caption 確認, the text 削除しますか？ and defaultButton left at Ok, with assumeYes_ false. The present lines write "確認: 削除しますか？" and return Ok. The new lines write the same first line, then "[はい / いいえ] -> いいえ", and return No. If the default is set to Yes instead, the result is Yes both before and after, and the second line ends in はい.

Now take an OkCancel question with assumeYes_ set. The present lines return Ok, and so do the new ones, so a run with --yes takes the same decisions as today. The only difference is the added line "[OK / キャンセル] -> OK", which confirms what was agreed to on the user's behalf.

I put the answer on a line of its own rather than at the end of the text. Texts may contain line breaks, and an answer glued to the last of several lines would be easy to miss. The separate line also leaves the first fprintf as it is, so anything that looks for the caption and text finds them unchanged. A script that compares the whole stderr output of a run that asks questions would notice the extra line, and that is the intended difference.

A plain Ok box gets no such line. "[OK] -> OK" after each warning would be noise, so the second fprintf is guarded by request.buttons != MsgButtons::Ok. The early return for these boxes is no longer needed: Ok is the only button in the list, so both ConsentAnswer and DefaultAnswer give Ok, even if defaultButton holds something else. The flush comes after both lines, so the question and its answer are written out together before the caller carries on.

The labels are built in Shift-JIS and converted once at the print, like the caption and the text. Keeping them in that form means AnswerLine follows the same convention as other texts in the program. はい, いいえ and キャンセル are ordinary characters of code page 932, so Sjis accepts them. I build them on each call instead of keeping them in static objects, because a message may be printed during the start-up of other static objects and the cost hardly matters for a question.

The recorder falls back to request.defaultButton too, once its queue is empty, so it gets DefaultAnswer as well. Otherwise a test could see Ok where norvela-cli now sees No. Scripted answers are still returned untouched: a test may want to feed a strange answer on purpose, and the comment beside that return already says that it is not checked. The recorded request also keeps the defaultButton the caller passed, so a test can still find a wrong default there.

Tests should pin down the fallback for both services: YesNo with a default of Ok gives No, while OkCancel with No and YesNoCancel with Ok both give Cancel. They should also check that an offered default comes back unchanged, and that assumeYes_ still gives Ok or Yes as the box requires. For the output, capturing stderr should show the button line after a question and only the caption and text after an Ok box. One more case with a scripted answer that the box lacks would make sure the recorder keeps returning it.

@@ -3,21 +3,80 @@
  * service while it is null. Code that may show boxes uses the Show and Ask helpers; logic that
  * must not builds a request and passes it to a callback, for which the functions ending in
  * ThroughMessages and ShowRequest lead back to the same service. The two services here answer
- * without a user: one prints, the other records and replays a script.
+ * without a user: one prints, the other records and replays a script. Where they fall back to the
+ * default button of a question, a default the box does not have counts as a refusal.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Sjis.h"
 
 namespace {
+// The buttons of a box in the order a dialog shows them. The first one consents and the last one
+// refuses; ConsentAnswer and DefaultAnswer rely on that order.
+std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {MsgResult::Ok};
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};
+}
+
+// Ok or Yes, whichever the box has.
+MsgResult ConsentAnswer(MsgButtons buttons) {
+    return ButtonsOf(buttons).front();
+}
+
+// The default button of the box. A request starts out with Ok as its default, so a Yes/No question
+// may name a button it does not have; nobody chose that answer, and it must not pass for consent.
+MsgResult DefaultAnswer(const MessageBoxRequest& request) {
+    const std::vector<MsgResult> offered = ButtonsOf(request.buttons);
+    const bool hasDefault =
+        std::find(offered.begin(), offered.end(), request.defaultButton) != offered.end();
+    return hasDefault ? request.defaultButton : offered.back();
+}
+
 // Built on first use, so a message works even during the start-up of other static objects.
 StderrMessageService& DefaultService() {
     static StderrMessageService service;
     return service;
 }
 IMessageService* g_service = nullptr;
+
+// Shift-JIS, like the captions and texts it is printed with.
+std::string ButtonLabel(MsgResult button) {
+    switch (button) {
+        case MsgResult::Ok:
+            return "OK";
+        case MsgResult::Cancel:
+            return Sjis(u8"キャンセル");
+        case MsgResult::Yes:
+            return Sjis(u8"はい");
+        case MsgResult::No:
+            return Sjis(u8"いいえ");
+    }
+    return std::string();
+}
+
+// What a dialog would have shown below the text, and the button taken: "[はい / いいえ] -> はい".
+std::string AnswerLine(MsgButtons buttons, MsgResult answer) {
+    std::string line = "[";
+    const char* separator = "";
+    for (const MsgResult button : ButtonsOf(buttons)) {
+        line += separator;
+        line += ButtonLabel(button);
+        separator = " / ";
+    }
+    return line + "] -> " + ButtonLabel(answer);
+}
 }  // namespace
 
 IMessageService& Messages() {
@@ -99,12 +158,14 @@
 
 MsgResult StderrMessageService::Show(const MessageBoxRequest& request) {
     std::fprintf(stderr, "%s: %s\n", ToUtf8(request.caption).c_str(), ToUtf8(request.text).c_str());
+    const MsgResult answer = assumeYes_ ? ConsentAnswer(request.buttons) : DefaultAnswer(request);
+    // A plain Ok box leaves nothing to decide, so only questions report their answer. It goes on a
+    // line of its own because the text may span several lines.
+    if (request.buttons != MsgButtons::Ok) {
+        std::fprintf(stderr, "%s\n", ToUtf8(AnswerLine(request.buttons, answer)).c_str());
+    }
     std::fflush(stderr);
-    if (request.buttons == MsgButtons::Ok) return MsgResult::Ok;
-    // An OkCancel box has no Yes button, so consent there is Ok; both boxes with a Yes button get
-    // Yes.
-    if (assumeYes_) return request.buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Yes;
-    return request.defaultButton;
+    return answer;
 }
 
 MsgResult RecordingMessageService::Show(const MessageBoxRequest& request) {
@@ -118,7 +179,8 @@
         // Returned as scripted, without a check that the box offers that button.
         return a;
     }
-    return request.defaultButton;
+    // The same fallback as on stderr, so a test sees the answer an unattended run would get.
+    return DefaultAnswer(request);
 }
 
 std::vector<std::string> RecordingMessageService::TextsUtf8() const {
